The share code in `menuScene` mixes its steps with details that hide them. `afterCaptured` handles an `engine::Image` by hand and assembles the store link text inline, while the share text is already a constant. `onShareState` calls `showToast` separately for success, failure and cancellation, so the states and their wording are hard to check at a glance. Please simplify both handlers so that each reads as a short sequence of steps, with the outgoing wording together and one place that says which state shows which toast. Toasts, log lines, the saved picture and the shared content must stay exactly as they are.

`afterCaptured` does two kinds of work at once. It decides what to share, and it also manages a reference-counted `engine::Image`: it creates the object, loads the captured file, saves it to `picture`, and releases it before looking at the result. The only thing the handler needs from those statements is whether the copy worked, because that decides whether the "share: cannot write" line is logged. A copy that takes a source and a destination path and returns a `bool` expresses that, and it keeps the object's whole lifetime inside one small function.

The link has a similar problem on a smaller scale. `kShareText` already sits at the top in the unnamed namespace, but the words around the two store addresses are built in the middle of the handler. Someone revising what goes out with a share has to look in two places. I put the link text directly below `kShareText`. I make it a function rather than a namespace-level `std::string`, so nothing has to be constructed at program start. The addresses stay as the constants of `menuScene`; outside a member function they only need the class name in front.

In `onShareState` the real content is a mapping from a number to a sentence, but it is spread over three `showToast` calls with their `break` statements, and the failure case also has a log call. I separate the mapping from the action. `toastForState` returns the text for states 3, 4, 5 and 8 and a null pointer for any other state, and the handler shows a toast only when there is a text. An empty string could also mean "no toast", but a null pointer cannot be confused with a message and needs no string object. I keep the `switch` rather than use a lookup table, since 5 and 8 share a sentence and adjacent case labels show that well.

The failure log stays in the handler, because it needs `error`, which has no part in choosing the toast. It must still come before the toast, so the check for state 4 goes first. The number 4 then appears both in the mapping and in the handler, so I put a short comment at the check saying that it means a failure. Named constants for the four states would be the alternative, but with one use outside the mapping they would add more lines than they clarify.

Two inputs show that the behaviour holds. With state 4 and the error "no network", the present `switch` logs "share failed: no network" and then shows "Sharing failed". The new handler logs the same line first, then gets "Sharing failed" from the mapping and shows it. With state 6, which the plug-in uses for showing its panel, the present code reaches `default` and does nothing. In the new code the check for 4 is false and the mapping returns null, so again there is neither a log line nor a toast.

The copy has one edge worth preserving. If the captured file cannot be loaded, `&&` skips `saveToFile`, the image is still released, and the handler logs the failure and goes on to fill in the `ShareInfo`. That a share continues without a freshly written picture may be questionable, but changing it would alter what the player sees, so it does not belong in a simplification. The `true` passed to `saveToFile` also stays, so the picture is still stored as RGB.

Nothing in the class declaration has to change, because the new functions are local to this source file and both handlers keep their signatures. A test should pin the toast for states 3, 4, 5 and 8, the absence of a toast for a state such as 6, and the logged error for state 4. For the capture path, it should check the exact `info.link` string handed to the share plug-in, and that an unreadable capture file logs the "cannot write" line while `share` is still called.

@@ -11,6 +11,31 @@
 const char* const kShareText =
     "Gridlark offers excellent artificial intelligence,full of fun for kids as well as for adults and ways to "
     "enhance smartness.";
+
+// Both store addresses, as they go out next to the share text.
+std::string shareLink() {
+    return std::string("PlayStore Link ") + menuScene::kPlayStoreLink + " & AppStore Link " + menuScene::kAppStoreLink;
+}
+
+// Copies the picture `from` to `to`, stored as RGB; false when it cannot be read or written.
+bool copyPicture(const std::string& from, const std::string& to) {
+    auto* image = new engine::Image();
+    const bool copied = image->initWithImageFile(from) && image->saveToFile(to, true);
+    image->release();
+    return copied;
+}
+
+// What the player is told in a share state: 3 success, 4 fail, 5 and 8 cancelled. Null for the
+// others, which are steps on the way.
+const char* toastForState(int state) {
+    switch (state) {
+        case 3: return "Shared. Thanks for telling your friends!";
+        case 4: return "Sharing failed";
+        case 5:
+        case 8: return "Sharing cancelled";
+        default: return nullptr;
+    }
+}
 }
 
 void menuScene::facebookShareButtonPressed(engine::Ref*, TouchType type) {
@@ -35,15 +60,12 @@
     engine::log("aftercaptured ... %s", outputFile.c_str());
 
     const std::string picture = sharePath + "snapshot.jpg";
-    auto* image = new engine::Image();
-    const bool saved = image->initWithImageFile(outputFile) && image->saveToFile(picture, true);
-    image->release();
-    if (!saved) engine::log("share: cannot write %s", picture.c_str());
+    if (!copyPicture(outputFile, picture)) engine::log("share: cannot write %s", picture.c_str());
 
     services::ShareInfo info;
     info.text = kShareText;
     info.image = picture;
-    info.link = std::string("PlayStore Link ") + kPlayStoreLink + " & AppStore Link " + kAppStoreLink;
+    info.link = shareLink();
     info.showDialog = true;
     services::Share::getInstance()->setListener(this);
     shareListenerSet = true;
@@ -51,15 +73,7 @@
 }
 
 void menuScene::onShareState(int state, const std::string& error) {
-    // Share states: 3 success, 4 fail, 5 and 8 cancelled; the others are steps on the way.
-    switch (state) {
-        case 3: showToast("Shared. Thanks for telling your friends!"); break;
-        case 4:
-            engine::log("share failed: %s", error.c_str());
-            showToast("Sharing failed");
-            break;
-        case 5:
-        case 8: showToast("Sharing cancelled"); break;
-        default: break;
-    }
+    // The toast leaves out the error text, so a failure (state 4) logs it.
+    if (state == 4) engine::log("share failed: %s", error.c_str());
+    if (const char* toast = toastForState(state)) showToast(toast);
 }
